The window key tests feed `window_key_message` and `window_event_kind` key messages that Windows does not send. The second parameter normally leaves the state bits above the scan code clear: no Alt flag on system keys, no "already down" flag on repeats, and only one release has its "going up" flag. A mistake in how those bits are masked or read could therefore pass unnoticed. The tests should use parameters that carry these bits for presses, repeats and releases, and should also cover a held Break, a held Alt+Pause and repeats seen by the event hook. A failure in the hook test should identify the parameter that caused it.

The fault is in the test input, not in the functions under test. `key_lparam` takes only a scan code and returns that code shifted to bit 16 with a repeat count of one. It does not know which message the value is for, so a press, a repeat and a release of the same key all get the same parameter. In a real key message, bit 30 says that the key was already down and bit 31 says that it is going up. Bit 29 says that Alt is held.

The loop over the pairing cases passes `key_lparam(m.scan)` for every message. The Pause release with `pause_scan` 0x45 therefore goes in as 0x450001, exactly like its press. With the state bits filled in, the press is still 0x450001, but the release becomes 0xC0450001. If `window_key_message` ever compared the shifted parameter without masking it, the present input would hide that, because nothing stands above the extended flag.

The hook test comes closer, since its 0x148 release adds bit 31 by hand and arrives as 0x81480001. That is still not a value a release carries, because a key that goes up was down before, so bit 30 belongs there too. The other release in that table, the `WM_SYSKEYUP` of 0x38, has neither bit. With both bits the first value becomes 0xC1480001, and the expected key is still 0x148. Bit 31 stays set, so the row keeps its purpose and becomes stricter. The comment above the test quotes the old value and has to change with it.

I want the helper to derive these bits from the message id instead of having each row add them by hand. The hand-written `int64_t(1) << 31` shows why: one row remembers one bit, and the other release is left without it. The id already says whether a message is a release and whether it is a system key, so a row cannot contradict itself. `WM_CHAR` goes through the same helper and simply gets no state bits.

A repeat is the one thing that the id cannot tell, since a repeated press is also a `WM_KEYDOWN` or `WM_SYSKEYDOWN`. I make it an explicit property of a message, false by default, so the existing rows stay as they are. I could work it out in the loop by tracking which keys are down, but then the test would contain a small copy of the bookkeeping it is meant to check. In the case where Ctrl goes down while Pause is held, the scan code changes from 0x45 to 0x146 as well, so such tracking would need the same pairing rule as the code.

That case is also the only one with a repeat today, and its second `WM_KEYDOWN` currently goes in as 0x1460001, which is what a first press of Break looks like. Marked as a repeat, it becomes 0x41460001. The expected answer remains `platform_key_pause` with press 1, because the header says that a slot holds what the key was taken for when pressed.

Two more repeats are worth pinning down. Holding Ctrl+Pause should give `platform_key_break` with press 1 each time, then one release. Holding Alt+Pause should do the same for `platform_key_pause`, and that repeat sets bits 29 and 30 together. I leave the virtual key unchanged during both of these holds, so their expectations rest on the same behaviour that the existing repeat case already relies on.

For the hook I add a repeat of an ordinary key, 0x1E, and a repeat of the extended right Alt, 0x138. The latter arrives as 0x61380001 and must report 0x138 as a press. `platform_event_key_press` is the only kind of event that the platform header offers for a key going down, so a repeat belongs there. These rows share their message ids with the first presses, and the current failure text prints the id alone. I therefore print the parameter next to it, in hexadecimal like the id, so that the failing row can be found.

One detail is not exact: the release of Alt itself probably comes with bit 29 clear, because Alt is no longer held by then. The helper sets it for the 0x38 release anyway. I accept that, since the bit lies above the extended flag and the header promises only the scan code with 0x100 for an extended key. A special case for one row would complicate the helper without checking anything more.

No expected value in an existing row changes, and both functions keep their contract. I expect the tests to pass as the program stands, because these are the bits it has to cope with in real messages, but that still has to be confirmed by running them on Windows.

@@ -10,18 +10,30 @@
 
 namespace {
 
-// A key message's second parameter: the scan code in bits 16 to 23, the extended flag in bit 24.
-int64_t key_lparam(uint32_t scan) {
+// A key message's second parameter, with the state bits that go with the message: the scan code in
+// bits 16 to 23, the extended flag in bit 24, and above them bit 29 for Alt held (system keys), bit
+// 30 for a key that was already down (repeats and releases) and bit 31 for a key going up (releases).
+int64_t key_lparam(unsigned id, uint32_t scan, bool repeat = false) {
+    const bool system_key = id == WM_SYSKEYDOWN || id == WM_SYSKEYUP;
+    const bool release = id == WM_KEYUP || id == WM_SYSKEYUP;
     // The mask keeps the extended flag as bit 8 of the scan code, which the shift carries to bit
     // 24: 0x146 becomes 0x1460001. The final 1 is a repeat count of one.
-    return int64_t(scan & 0x1FF) << 16 | 1;
+    int64_t lparam = int64_t(scan & 0x1FF) << 16 | 1;
+    if (system_key)
+        lparam |= int64_t(1) << 29;
+    if (repeat || release)
+        lparam |= int64_t(1) << 30;
+    if (release)
+        lparam |= int64_t(1) << 31;
+    return lparam;
 }
 
 struct message {
     unsigned id;
     uint64_t vk;
     uint32_t scan;
-    int handed, press; // what goes to the key handler (0: nothing)
+    int handed, press;   // what goes to the key handler (0: nothing)
+    bool repeat = false; // a further press message of a key that is already held
 };
 
 // Break's code is Scroll Lock's with the extended flag added (0x146 = 0x100 + 0x46). Both keys
@@ -47,8 +59,13 @@
           {WM_KEYUP, VK_PAUSE, pause_scan, platform_key_break, 0}}},
         {"Pause held, then Ctrl: the repeats stay Pause",
          {{WM_KEYDOWN, VK_PAUSE, pause_scan, platform_key_pause, 1},
-          {WM_KEYDOWN, VK_CANCEL, break_scan, platform_key_pause, 1},
+          {WM_KEYDOWN, VK_CANCEL, break_scan, platform_key_pause, 1, true},
           {WM_KEYUP, VK_CANCEL, break_scan, platform_key_pause, 0}}},
+        {"Ctrl+Pause held: the repeats are Break too",
+         {{WM_KEYDOWN, VK_CANCEL, break_scan, platform_key_break, 1},
+          {WM_KEYDOWN, VK_CANCEL, break_scan, platform_key_break, 1, true},
+          {WM_KEYDOWN, VK_CANCEL, break_scan, platform_key_break, 1, true},
+          {WM_KEYUP, VK_CANCEL, break_scan, platform_key_break, 0}}},
         {"Ctrl+Scroll Lock is Break, released as Scroll Lock",
          {{WM_KEYDOWN, VK_CANCEL, scroll_scan, platform_key_break, 1},
           {WM_KEYUP, VK_SCROLL, scroll_scan, platform_key_break, 0}}},
@@ -58,6 +75,7 @@
          {{WM_KEYUP, VK_PAUSE, pause_scan, 0, 0}, {WM_KEYUP, VK_CANCEL, break_scan, 0, 0}}},
         {"Alt+Pause arrives as a system key",
          {{WM_SYSKEYDOWN, VK_PAUSE, pause_scan, platform_key_pause, 1},
+          {WM_SYSKEYDOWN, VK_PAUSE, pause_scan, platform_key_pause, 1, true},
           {WM_SYSKEYUP, VK_PAUSE, pause_scan, platform_key_pause, 0}}},
         {"other keys and messages are not ours",
          {{WM_KEYDOWN, 'A', 0x1E, 0, 0},
@@ -73,7 +91,8 @@
             // Starts as neither 0 nor 1, so the check also proves that press is written when no
             // key is handed over.
             int press = -1;
-            EXPECT_EQ(window_key_message(slots, m.id, m.vk, key_lparam(m.scan), &press), m.handed)
+            const int64_t lparam = key_lparam(m.id, m.scan, m.repeat);
+            EXPECT_EQ(window_key_message(slots, m.id, m.vk, lparam, &press), m.handed)
                 << c.what << ", message " << i;
             EXPECT_EQ(press, m.press) << c.what << ", message " << i;
         }
@@ -85,7 +104,8 @@
 }
 
 // The key reported to the hook is the scan code with its extended flag and nothing above it: the
-// release with bit 31 set arrives as 0x81480001 and must still give 0x148.
+// release of 0x148 arrives as 0xC1480001 and must still give 0x148, and the repeat of right Alt
+// arrives as 0x61380001 and must still give 0x138.
 TEST(WindowKeys, EventKindsAndScanCodesForTheHook) {
     struct {
         unsigned id;
@@ -93,20 +113,25 @@
         int kind;
         uint32_t key;
     } cases[] = {
-        {WM_KEYDOWN, key_lparam(0x1E), platform_event_key_press, 0x1E},
-        {WM_SYSKEYDOWN, key_lparam(0x138), platform_event_key_press, 0x138}, // right Alt, extended
-        {WM_KEYUP, key_lparam(0x148) | int64_t(1) << 31, platform_event_key_release, 0x148},
-        {WM_SYSKEYUP, key_lparam(0x38), platform_event_key_release, 0x38},
+        {WM_KEYDOWN, key_lparam(WM_KEYDOWN, 0x1E), platform_event_key_press, 0x1E},
+        {WM_KEYDOWN, key_lparam(WM_KEYDOWN, 0x1E, true), platform_event_key_press, 0x1E},
+        // Right Alt, extended: its first press, then a repeat.
+        {WM_SYSKEYDOWN, key_lparam(WM_SYSKEYDOWN, 0x138), platform_event_key_press, 0x138},
+        {WM_SYSKEYDOWN, key_lparam(WM_SYSKEYDOWN, 0x138, true), platform_event_key_press, 0x138},
+        {WM_KEYUP, key_lparam(WM_KEYUP, 0x148), platform_event_key_release, 0x148},
+        {WM_SYSKEYUP, key_lparam(WM_SYSKEYUP, 0x38), platform_event_key_release, 0x38},
         {WM_SETFOCUS, 0, platform_event_focus_in, 0},
         {WM_KILLFOCUS, 0, platform_event_focus_out, 0},
         {WM_PAINT, 0, platform_event_other, 0},
-        {WM_CHAR, key_lparam(0x1E), platform_event_other, 0},
+        {WM_CHAR, key_lparam(WM_CHAR, 0x1E), platform_event_other, 0},
     };
     for (auto &c : cases) {
         // A value no case expects, so messages without a key must be seen to write 0.
         uint32_t key = 12345;
-        EXPECT_EQ(window_event_kind(c.id, c.lparam, &key), c.kind) << std::hex << c.id;
-        EXPECT_EQ(key, c.key) << std::hex << c.id;
+        // Several cases share a message, so a failure names the second parameter as well.
+        EXPECT_EQ(window_event_kind(c.id, c.lparam, &key), c.kind)
+            << std::hex << c.id << ", lparam " << c.lparam;
+        EXPECT_EQ(key, c.key) << std::hex << c.id << ", lparam " << c.lparam;
     }
 }
 
